After a failed brOpenFile or brCreateFileEx, brFileName can name a file that never opened, and brDictFlag can describe a level that was never created. brCreateFile makes this worse: when the dictionary succeeds and the data level fails, the client gets the dictionary file while brDictFlag is already empty. Both properties should keep describing the last file that really opened or was created, whatever fails afterwards. Please also separate the reading of the flag and name in brCreateFile from the creating, so that its outcomes are easy to follow. Accepted names, commands and returned files must stay the same.

The connection keeps two public fields about files: file_name, which brFileName reports, and dict_flag, which brDictFlag reports. Both are assigned before the work they describe has succeeded. brOpenFile assigns file_name and then calls File::rsInitialize, while brCreateFileEx assigns dict_flag and then runs CREATE-FILE and opens the result. If any of those later steps throws, the new value stays in place although the old one is still the true one.

For a plain open the effect is simple. Suppose the last good open was "Dict CUST" and a client then calls brOpenFile with flag "Dict" and name "NOPE", and rsInitialize throws. Under the present lines file_name is "Dict NOPE" from then on, although no such file is open. With the change it goes back to "Dict CUST" before the error reaches the caller.

brCreateFile is the case that really misleads, because it swallows errors. Take the name "CUST" with an empty flag, modulo 7 and modulo2 11. The first attempt creates and opens the dictionary, so file_name is "Dict CUST" and dict_flag is "Dict". The second attempt sets dict_flag to an empty text and then runs the command for DATA "CUST,CUST". If that command throws, the error is caught and the dictionary file is returned, yet brDictFlag says there is no dictionary flag.

If the second attempt fails one step later, in the open, file_name is wrong as well. It has become an empty flag, a blank and "CUST,CUST", while the returned object is still the dictionary. The client sees no error in either variant, so nothing tells it that the two properties and the object disagree. After the change both variants end with "Dict CUST" and "Dict", which match the returned file.

The obvious fix would be to assign each field only after success, with the new value held in a local until then. That does not work for file_name. File::rsInitialize receives only the connection, so it probably reads the name from that field, and the existing comment stresses that the field is set first. The field therefore has to carry the new value during the call and give it up again on failure.

I could write that as a try block with a catch that restores and rethrows, once in brOpenFile and once in brCreateFileEx. A small scoped class is better, because it covers every way out of the function, including exceptions that are not QuenError, such as a failed allocation. I call it Provisional: it exchanges the field's value in its constructor, swaps the old one back in its destructor, and leaves the new one alone once keep() has been called. Swapping two strings does not allocate, so the restore itself cannot fail while an exception is on its way out.

The order of destruction matters in brOpenFile. The Provisional object is declared before the File pointer, so on failure the half-made File is released first and the name is restored afterwards. Whatever the File does while it goes away still sees the same field value as today. The context that wrap builds for the error uses the name parameter rather than the field, so that text does not change.

brCreateFileEx then nests one Provisional inside another: its own for dict_flag, and the one in brOpenFile for file_name. If the command throws, only dict_flag has been touched and it returns to its old value. If the open throws, both go back. If the open succeeds, the inner object has kept file_name, and nothing between that point and the outer keep() can throw, so the two fields always move together in a create.

One result deserves a decision. CREATE-FILE may succeed on the server and the open after it may fail, in which case the file exists but the properties do not mention it. I think that is right, because the caller receives an error and no object, and brDictFlag paired with an older brFileName would describe no file at all.

The other half of the work is the front of brCreateFile. Today it trims the text, folds a prefix, tracks a level number, splits at a comma and only then reaches the two attempts, all with loose locals. I move the reading into parse_create_request, which returns a CreateRequest with dict_only, dict and data, or nullopt for all-blank text. What remains in the member is the blank check with its kInvalidArgument error, the dictionary-only case and the two attempts, so the order of creation and the swallowed errors can be read in one glance.

That move must not alter any name sent to the server, and the second comma needs the most care. For "CUST,A,B" the present code takes the text after the first comma with a length one shorter than what is left, so data is "A,". The new function removes the last character of the remainder when the remainder still contains a comma, which gives the same "A,". For "CUST,A," both give "A". That rule looks odd for the first of these names, but changing it would change the file that gets created, so I keep it and say so in a comment.

The other inputs follow the same rules as before. "CUST" without a comma gives "CUST" for both dict and data, so the data level is still created as "CUST,CUST". "dict x" and "D x" both ask for the dictionary only, with the name "x". "DICT" alone loses its joining blank in the trim, does not match the five-character prefix, and is still treated as a file of that name. Blank text still raises the same error for brCreateFile.

I leave the returned value of brCreateFile alone, including the empty result when both attempts fail. Turning that into an error may be worth discussing, but clients may rely on testing for an empty object, and the wrong properties can be cured without touching it. A caller that only opens files successfully, such as the benchmark that opens LISTIDS with the flag argument and an empty name, gets the same file_name and the same object. The one visible difference is for code that reads brFileName or brDictFlag after a failure, for example to learn which name failed; the context of a brOpenFile error already carries the name argument, though not the flag.

Tests should pin the failure paths, since success is unchanged. One should open a good file, fail an open, and expect brFileName to give the first name. One should let the dictionary succeed and the data command fail, and expect the dictionary file together with "Dict CUST" and "Dict"; a variant that fails in the data open should expect the same. A fourth should fail both levels and expect the values from before the call. It is also worth checking the command texts for "CUST", "CUST,A,B" and "dict x", so that the separated parsing is held to the present names.

@@ -5,11 +5,14 @@
  * number-format and casing setters, file creation, select lists, dates and item counts are all
  * built as command text for run(). System values, conversions and lock release go through the
  * channel instead. rsInitialize must come first, since it creates the channel and applies the
- * environment's settings. interface_info maps the dispatch ids onto these methods.
+ * environment's settings. interface_info maps the dispatch ids onto these methods. An open or a
+ * create that fails leaves file_name and dict_flag as they were before it.
  */
 #include "quen/connection/connection.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "quen/command/tcl_command.h"
 #include "quen/common/members.h"
@@ -24,6 +27,53 @@
 
 // Class name handed to every wrap call and error raised from this file.
 constexpr char16_t kClass[] = u"clsQuenConnection";
+
+// Gives a text field a new value while an operation that reads it runs. Unless keep() is called,
+// the old value comes back at the end of the scope, so a throw leaves the field as it was.
+class Provisional {
+ public:
+  Provisional(std::u16string& field, std::u16string value)
+      : field_(field), old_(std::exchange(field, std::move(value))) {}
+  ~Provisional() {
+    if (!kept_) field_.swap(old_);
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::u16string& field_;
+  std::u16string old_;
+  bool kept_ = false;
+};
+
+// What the joined flag and name of brCreateFile ask for.
+struct CreateRequest {
+  bool dict_only = false;
+  std::u16string dict, data;
+};
+
+// Reads "DICT name", "D name" or "name", the prefix in any case and outer blanks ignored; nullopt
+// when the text is all blank.
+std::optional<CreateRequest> parse_create_request(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  size_t b = text.find_first_not_of(u' ');
+  if (b == npos) return std::nullopt;
+  std::u16string_view rest = text.substr(b, text.find_last_not_of(u' ') - b + 1);
+  std::u16string up;
+  for (char16_t c : rest.substr(0, 5)) up += fold(c);
+  size_t prefix = up == u"DICT " ? 5 : up.starts_with(u"D ") ? 2 : 0;
+  rest.remove_prefix(prefix);
+  CreateRequest r;
+  r.dict_only = prefix != 0;
+  // Without a comma, dict and data are both the whole rest.
+  size_t comma = rest.find(u',');
+  r.dict = rest.substr(0, comma);
+  r.data = comma == npos ? rest : rest.substr(comma + 1);
+  // A second comma costs data its last character: "CUST,A," gives "A", and "CUST,A,B" gives "A,".
+  if (comma != npos && r.data.find(u',') != npos) r.data.pop_back();
+  return r;
+}
 
 // Turns every blank into an AM so extract can pick the nth word of command output; runs of blanks
 // are not merged, so two blanks in a row leave an empty field between them.
@@ -116,11 +166,12 @@
       kClass, [&] { return u"brOpenFile " + safe_database() + u" " + name; },
       [&] {
         // file_name is set before File::rsInitialize is given the connection, and brFileName
-        // reports it afterwards. An empty name leaves just the flag, while flag "Dict" with name
-        // "CUST" gives "Dict CUST".
-        file_name = name.empty() ? flag : flag + u" " + name;
+        // reports it afterwards; a failed open puts the old name back. An empty name leaves just
+        // the flag, while flag "Dict" with name "CUST" gives "Dict CUST".
+        Provisional opened(file_name, name.empty() ? flag : flag + u" " + name);
         auto f = au::ComPtr<File>::adopt(new File());
         f->rsInitialize(*this);
+        opened.keep();
         return f;
       });
 }
@@ -132,45 +183,25 @@
   cmd += level == 2 ? u"DICT " : u"DATA ";
   cmd += name + u" " + number_text(modulo) + u" (";
   if (!case_insensitive) cmd += u"s";
-  // dict_flag is left for brDictFlag and reused to reopen what was just created.
-  dict_flag = level == 2 ? u"Dict" : u"";
+  // dict_flag is left for brDictFlag and reused to reopen what was just created. It changes only
+  // when both the command and the open succeed, so it stays in step with file_name.
+  Provisional created(dict_flag, level == 2 ? u"Dict" : u"");
   run(cmd);
-  return brOpenFile(dict_flag, name);
+  auto f = brOpenFile(dict_flag, name);
+  created.keep();
+  return f;
 }
 
 au::ComPtr<File> Connection::brCreateFile(std::u16string flag, std::u16string name, int32_t modulo, int32_t modulo2) {
-  std::u16string s = flag + u" " + name;
-  // Flag and name are joined, then trimmed of outer blanks. An all-blank result raises
-  // kInvalidArgument.
-  size_t b = s.find_first_not_of(u' '), e = s.find_last_not_of(u' ');
-  s = b == std::u16string::npos ? std::u16string() : s.substr(b, e - b + 1);
-  if (s.empty()) throw RaiseLibraryError(kInvalidArgument, kClass, u"brCreateFile");
-  std::u16string up;
-  // Only the first five characters are folded to upper case, so "dict x" and "D x" both select the
-  // dictionary level and drop their prefix.
-  for (char16_t c : s.substr(0, 5)) up += fold(c);
-  int level = 3;
-  std::u16string rest = s;
-  if (up == u"DICT ") {
-    level = 2;
-    rest = s.substr(5);
-  } else if (up.substr(0, 2) == u"D ") {
-    level = 2;
-    rest = s.substr(2);
-  }
-  std::u16string dict = rest, data = rest;
-  // Without a comma, dict and data are both the whole rest, so "CUST" creates DICT CUST and then
-  // DATA "CUST,CUST".
-  if (size_t c = rest.find(u','); c != std::u16string::npos) {
-    dict = rest.substr(0, c);
-    data = rest.substr(c + 1);
-    if (rest.find(u',', c + 1) != std::u16string::npos && !rest.empty()) data = rest.substr(c + 1, rest.size() - c - 2);
-  }
+  auto request = parse_create_request(flag + u" " + name);
+  if (!request) throw RaiseLibraryError(kInvalidArgument, kClass, u"brCreateFile");
+  const auto& [dict_only, dict, data] = *request;
   // A dictionary-only request lets its errors propagate.
-  if (level == 2) return brCreateFileEx(dict, modulo, 2, true);
+  if (dict_only) return brCreateFileEx(dict, modulo, 2, true);
   au::ComPtr<File> result;
-  // For a full file, each of the two attempts swallows its QuenError. The result comes from the
-  // last one that succeeded, and it is empty when both fail.
+  // For a full file, "CUST" creates DICT CUST and then DATA "CUST,CUST". Each of the two attempts
+  // swallows its QuenError. The result comes from the last one that succeeded, as do file_name and
+  // dict_flag; when both fail, the result is empty and the two fields keep their old values.
   try {
     result = brCreateFileEx(dict, modulo, 2, true);
   } catch (const QuenError&) {
